In build B's table, the weight rows of the linearisation points cannot be told apart. A lookup by kind, channel and point number finds the signal of any of the five points on either channel, but it finds no weight. Without a point number it always returns the first point's weight. Looking up point 1 to 5 on either channel should give that point's own weight parameter, just as it gives its signal, and a table that breaks this pairing should not build. A lookup without a point number need no longer return the first point's weight.

Each linearisation point in this table is two parameters, a signal and a weight. The signal rows, such as e_sig3B with CAL_X_LINEAR23, end in an explicit part equal to the point's number. The weight rows, such as Epeso3a_B with CAL_Y_LINEAR23, stop at the channel or at the mirror, so their part takes the default of Binding, which is 0. The comment above the table admits the consequence: find() reaches only the first weight of each channel.

BindingTable::find takes a kind, a channel and a part, and it is declared to return the first binding that matches, or null when the build has none. With all five weights of a channel at part 0, four of them can never be the answer. The fifth, the weight of point 1, is the answer only when the caller asks for part 0, which is not its point number. The header describes part as the byte, word or point of a parameter split over several codes, so a point's weight is a case that the field is meant for.

Two lookups show the difference. Today find(Signal, C2, 3) gives the row of CAL_X_LINEAR23, while find(PointWeight, C2, 3) matches no row and gives null. With the point number in the weight rows, the second lookup gives CAL_Y_LINEAR23. On channel 1, find(PointWeight, C1, 5) likewise goes from null to the row of CAL_Y_LINEAR15, whose control is Epeso5a and whose mirror is Epeso5a_A.

I number the weights from 1 and not from 0. Numbering from 0 would keep find(PointWeight, C2) returning the weight of point 1, which is tempting for compatibility. It would also mean that point 3 is part 3 for its signal and part 2 for its weight, and every user of both would have to remember the offset. The signal rows already settle the convention, so the weights follow it.

That choice changes one result that a caller can notice. A lookup of PointWeight that leaves part at its default no longer returns the first point's weight. On channel 2 it returns null. On channel 1 it returns one of the range rows, because lb_range1 and lb_range2 are also of this kind and stay at part 0. They belong to no linearisation point, so I do not give them a number that would collide with one. Any caller that relies on the default part for a point weight has to be checked and should ask for point 1; I expect there is probably none, since such a lookup could never serve the other four points.

Because Binding is initialised positionally, a weight row has to spell out everything before part: a scale of 1, a null pattern and a limit of -1. These are exactly the defaults that the struct declares, so display and writing get the same inputs as before. The channel 2 rows also need an explicit null mirror, which is the default too. Control names, parameter names, kinds, ways, channels and row order stay as they are, so the index by code should list the same bindings in the same order.

The omission is easy to repeat, because a row without a part compiles silently and still looks complete. I therefore want the compiler to check the pairing. The table is constexpr and the file already relies on C++20 through using enum, so a static_assert can count the rows with std::ranges::count_if, which needs the algorithm header. For both channels and for points 1 to 5, it demands exactly one Signal row and exactly one PointWeight row. Demanding exactly one, and not at least one, also catches a copied row whose number was not adjusted, since find() would silently return the first of the two.

I keep the check to these two kinds. A general rule that kind, channel and part are unique would be wrong for this table: many Combo rows share all three values legitimately, and the two range rows do so as well. I write the check as a lambda called inside the assertion, because nothing else needs it and it leaves no helper name behind in the namespace.

The comment above the table has to change along with the rows, since its sentence about PointWeight becomes false. It should state the numbering and say why the range rows remain at part 0. A short comment at the first signal row helps too, because the two groups of rows stand apart and someone who adds a point has to touch both.

At run time, a test should build the table for Build::B and, for each channel and point, compare the code of find(PointWeight, channel, point) with parameter_code for the matching CAL_Y_LINEAR name. That pins down which weight has which number, whereas the assertion only proves that each number is taken once. Two weights with swapped numbers would pass the assertion and fail this test. The tables of the other builds probably deserve the same look, but they are separate work.

@@ -2,6 +2,8 @@
 // are written. Both channels carry a digit; channel-1 values are mirrored on
 // the two-channel page ("A").
 #include "builds/bindings.h"
+
+#include <algorithm>
 
 namespace qv::bind {
 
@@ -23,10 +25,11 @@
 
 // The catalogue names differ from build A's even for the same control: Eportata_max is CAL_CAPAC1
 // here and CAL_CAPAC there, so rows cannot be copied across unchecked. Channel and part together
-// tell split parameters apart: find(FactoryPoint, C2, 1) gives CFG_PUNTIFS2. The PointWeight rows
-// all leave part at 0, so find() reaches only the first of each channel. COM_BAUDBUS feeds two
-// boxes, and only CBBaudField falls back to its first item when the index is out of range. Gravity
-// rows divide by 100000, so 980665 shows as 9.80665.
+// tell split parameters apart: find(FactoryPoint, C2, 1) gives CFG_PUNTIFS2. The Signal and the
+// PointWeight row of a linearisation point both carry its number, 1 to 5, so find() reaches either
+// by channel and point. lb_range1 and lb_range2 are PointWeight rows but belong to no point; they
+// stay at part 0. COM_BAUDBUS feeds two boxes, and only CBBaudField falls back to its first item
+// when the index is out of range. Gravity rows divide by 100000, so 980665 shows as 9.80665.
 constexpr Binding kBindings[] = {
     // ---- functions
     {"estandby", "FUN_STANDBY", SwitchedField, Both, C1, "Cbstandby"},
@@ -71,6 +74,7 @@
     {nullptr, "CFG_PUNTIFS2", FactoryPoint, Show, C2, nullptr, 1, nullptr, -1, 1},
     {"e_sig0", "CAL_ZERO_LINEAR1", LinearZero, Show, C1, "e_sig0A"},
     {"e_sig0B", "CAL_ZERO_LINEAR2", LinearZero, Show, C2},
+    // linearisation points: the signal row and the weight row of point n both have part n
     {"e_sig1", "CAL_X_LINEAR11", Signal, Show, C1, "e_sig1A", 1, nullptr, -1, 1},
     {"e_sig2", "CAL_X_LINEAR12", Signal, Show, C1, "e_sig2A", 1, nullptr, -1, 2},
     {"e_sig3", "CAL_X_LINEAR13", Signal, Show, C1, "e_sig3A", 1, nullptr, -1, 3},
@@ -81,16 +85,16 @@
     {"e_sig3B", "CAL_X_LINEAR23", Signal, Show, C2, nullptr, 1, nullptr, -1, 3},
     {"e_sig4B", "CAL_X_LINEAR24", Signal, Show, C2, nullptr, 1, nullptr, -1, 4},
     {"e_sig5B", "CAL_X_LINEAR25", Signal, Show, C2, nullptr, 1, nullptr, -1, 5},
-    {"Epeso1a", "CAL_Y_LINEAR11", PointWeight, Show, C1, "Epeso1a_A"},
-    {"Epeso2a", "CAL_Y_LINEAR12", PointWeight, Show, C1, "Epeso2a_A"},
-    {"Epeso3a", "CAL_Y_LINEAR13", PointWeight, Show, C1, "Epeso3a_A"},
-    {"Epeso4a", "CAL_Y_LINEAR14", PointWeight, Show, C1, "Epeso4a_A"},
-    {"Epeso5a", "CAL_Y_LINEAR15", PointWeight, Show, C1, "Epeso5a_A"},
-    {"Epeso1a_B", "CAL_Y_LINEAR21", PointWeight, Show, C2},
-    {"Epeso2a_B", "CAL_Y_LINEAR22", PointWeight, Show, C2},
-    {"Epeso3a_B", "CAL_Y_LINEAR23", PointWeight, Show, C2},
-    {"Epeso4a_B", "CAL_Y_LINEAR24", PointWeight, Show, C2},
-    {"Epeso5a_B", "CAL_Y_LINEAR25", PointWeight, Show, C2},
+    {"Epeso1a", "CAL_Y_LINEAR11", PointWeight, Show, C1, "Epeso1a_A", 1, nullptr, -1, 1},
+    {"Epeso2a", "CAL_Y_LINEAR12", PointWeight, Show, C1, "Epeso2a_A", 1, nullptr, -1, 2},
+    {"Epeso3a", "CAL_Y_LINEAR13", PointWeight, Show, C1, "Epeso3a_A", 1, nullptr, -1, 3},
+    {"Epeso4a", "CAL_Y_LINEAR14", PointWeight, Show, C1, "Epeso4a_A", 1, nullptr, -1, 4},
+    {"Epeso5a", "CAL_Y_LINEAR15", PointWeight, Show, C1, "Epeso5a_A", 1, nullptr, -1, 5},
+    {"Epeso1a_B", "CAL_Y_LINEAR21", PointWeight, Show, C2, nullptr, 1, nullptr, -1, 1},
+    {"Epeso2a_B", "CAL_Y_LINEAR22", PointWeight, Show, C2, nullptr, 1, nullptr, -1, 2},
+    {"Epeso3a_B", "CAL_Y_LINEAR23", PointWeight, Show, C2, nullptr, 1, nullptr, -1, 3},
+    {"Epeso4a_B", "CAL_Y_LINEAR24", PointWeight, Show, C2, nullptr, 1, nullptr, -1, 4},
+    {"Epeso5a_B", "CAL_Y_LINEAR25", PointWeight, Show, C2, nullptr, 1, nullptr, -1, 5},
     {"E_G_Cal", "CAL_G_CAL", Gravity, Both, C1, nullptr, 100000, "0.00000"},
     {"E_G_use", "CAL_G_USE", Gravity, Both, C1, nullptr, 100000, "0.00000"},
 
@@ -158,6 +162,25 @@
     {"cbmemory", "CFG_MEMORY", Memory, Both, C1, "cb_memory"},
 };
 
+// find() returns the first match, so each linearisation point of each channel needs exactly one
+// Signal row and exactly one PointWeight row under its number.
+static_assert(
+    [] {
+        const auto rows = [](Kind kind, Ch channel, int point) {
+            return std::ranges::count_if(kBindings, [=](const Binding& row) {
+                return row.kind == kind && row.channel == channel && row.part == point;
+            });
+        };
+        for (const Ch channel : {C1, C2}) {
+            for (int point = 1; point <= 5; ++point) {
+                if (rows(Signal, channel, point) != 1 || rows(PointWeight, channel, point) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a linearisation point lacks its signal or weight row, or has one of them twice");
+
 } // namespace
 
 // bindings() reaches this for Build::B through its own declaration in bindings.cpp, so the
